In the pseudo-terminal tests, the two cases that check what the port hands on from the camera each carry their own collecting buffer, signal connection and five-second event-loop wait, and the sequence of all 256 byte values is built by hand in two tests. The copies have to be kept in step by hand, and they bury what each test checks. State each of these once, shared by the tests that need it, with every expectation, time limit and failure message as it is now. Tests that do not examine input must still run without collecting it.

InputIsHandedOnInOrderWhileFramesGoOut and OnlyTheLineInUseIsHeard both begin by declaring a QByteArray named got and connecting TComm::received to a lambda that appends to it. Later each one starts a QDeadlineTimer of five seconds and runs processEvents in slices of 10 ms until enough bytes have arrived. The two waits differ only in the count, which is sent.size() in one and 7 in the other, and in the cast that the first needs to compare a signed size with an unsigned one. Anyone who changes how these tests wait has to find both copies.

The second repetition is the byte sequence. EveryByteValuePassesUnchanged fills a 256-element Bytes by index, while the input test pushes the same values one at a time from a loop nested inside its 64 rounds. Both mean "every byte value once, in order", but a reader has to work through the casts and bounds to see that they agree.

The collecting and waiting belong in the CommLine fixture, because they need comm and a buffer that outlives a single statement. I add a member heard, a listen() that makes the connection and a waitToHear(count) that runs the loop. The byte sequence needs nothing from the fixture, so it becomes a free function, everyByteValue(), beside lineOf. I keep its existing loop rather than switching to a standard algorithm, since that would need another include and gain very little.

Connecting in SetUp would be shorter still, but it would change what the other tests exercise. TComm has its lines keep input for handing on only once a slot is connected to received; without one, input is read and dropped. InputFromTheCameraIsReadAndDropped is about that second mode, so a connection made for every test would quietly move it to the first. That is why listen() is an explicit call, made where each test connects today: before any input is written, and before SwitchTo in the switching test.

Member order matters a little. Today the lambda captures a local of the test body by reference, while comm belongs to the fixture and outlives that local. With heard declared before comm, comm is destroyed first, so the buffer is still alive for as long as anything could emit into it. I doubt that a signal arrives that late in practice, but the order costs nothing and a short comment records the reason.

For the input test, the present nested loops append 0x00 to 0xFF 64 times, so sent holds 16384 bytes, with sent[255] equal to 0xFF and sent[256] back at 0x00. With the shared sequence, each round inserts all 256 values at the end of sent, which gives the same 16384 bytes in the same order. The wait then runs until heard holds 16384 bytes or five seconds have passed, and the comparison with sent is unchanged. If only 16000 bytes came, the message would still read "16000 of 16384".

For the switching test, the far end of the new device writes the seven bytes FF 02 00 59 00 00 5B, and the old one writes 01 02. The present loop stops once got holds at least 7 bytes, and waitToHear(7) stops on the same condition. The extra processEvents call with 50 ms has to stay in the test itself: it gives bytes from the old device a chance to show up after the expected seven, which is what the final comparison is there to catch. It is not part of waiting for a count, so I leave it out of the helper.

No new case is needed, because the existing expectations already pin down what matters: the whole sequence in order, and exactly the seven bytes from the line in use. The wait reports nothing itself when it times out. As today, a short count then fails in the comparison that follows, where the bytes or the two sizes are printed. The headers that supply the timer and the event loop already serve these tests, so the includes stay as they are.

@@ -34,6 +34,15 @@
   termios tio{};
   EXPECT_EQ(::tcgetattr(fd, &tio), 0);
   return tio;
+}
+
+// 0x00 to 0xFF, each once and in order.
+Bytes everyByteValue() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) {
+    all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  }
+  return all;
 }
 
 // 8 data bits, no parity, 1 stop bit, raw, no RTS/CTS, output XON/XOFF off, input XON/XOFF on.
@@ -67,7 +76,21 @@
 
   bool write(const Bytes& bytes) { return comm.Write(bytes.data(), bytes.size()); }
 
+  // From here on, collects in `heard` what the port hands on.
+  void listen() {
+    QObject::connect(&comm, &TComm::received, [this](const QByteArray& bytes) { heard += bytes; });
+  }
+
+  // Runs the event loop until `heard` holds `count` bytes or five seconds have passed.
+  void waitToHear(std::size_t count) {
+    QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (static_cast<std::size_t>(heard.size()) < count && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+
   PtyPair pty;
+  QByteArray heard;  // before comm, so that it outlives whatever comm emits
   TComm comm;
 };
 
@@ -87,10 +110,7 @@
 }
 
 TEST_F(CommLine, EveryByteValuePassesUnchanged) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) {
-    all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  }
+  const Bytes all = everyByteValue();
   ASSERT_TRUE(write(all));
   EXPECT_EQ(pty.read(all.size()), all);
   EXPECT_TRUE(pty.readUntilQuiet().empty()) << "nothing added, 0x0A not expanded to 0D 0A";
@@ -166,30 +186,24 @@
 
 // What the camera sends is handed on whole and in order, every byte value, while frames go out.
 TEST_F(CommLine, InputIsHandedOnInOrderWhileFramesGoOut) {
-  QByteArray got;
-  QObject::connect(&comm, &TComm::received, [&](const QByteArray& bytes) { got += bytes; });
+  listen();
+  const Bytes all = everyByteValue();
   Bytes sent;
   for (int round = 0; round < 64; ++round) {
-    for (int i = 0; i < 256; ++i) {
-      sent.push_back(static_cast<std::uint8_t>(i));
-    }
+    sent.insert(sent.end(), all.begin(), all.end());
   }
   pty.write(sent);
   const Bytes frame{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
   ASSERT_TRUE(write(frame));
   EXPECT_EQ(pty.readUntilQuiet(), frame);
-  QDeadlineTimer deadline(std::chrono::seconds(5));
-  while (static_cast<std::size_t>(got.size()) < sent.size() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_TRUE(Bytes(got.begin(), got.end()) == sent) << got.size() << " of " << sent.size();
+  waitToHear(sent.size());
+  EXPECT_TRUE(Bytes(heard.begin(), heard.end()) == sent) << heard.size() << " of " << sent.size();
 }
 
 // Only the line in use hands on: after a switch, the old device's far end is no longer heard.
 TEST_F(CommLine, OnlyTheLineInUseIsHeard) {
   PtyPair other;
-  QByteArray got;
-  QObject::connect(&comm, &TComm::received, [&](const QByteArray& bytes) { got += bytes; });
+  listen();
   comm.setPortResolver([&](const QString& name) {
     return QString::fromStdString(name == QStringLiteral("COM2") ? other.slavePath()
                                                                  : pty.slavePath());
@@ -198,12 +212,9 @@
   ASSERT_TRUE(comm.IsOpen());
   pty.write(Bytes{0x01, 0x02});
   other.write(Bytes{0xFF, 0x02, 0x00, 0x59, 0x00, 0x00, 0x5B});
-  QDeadlineTimer deadline(std::chrono::seconds(5));
-  while (got.size() < 7 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  waitToHear(7);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(got, QByteArray::fromHex("ff02005900005b"));
+  EXPECT_EQ(heard, QByteArray::fromHex("ff02005900005b"));
 }
 
 }  // namespace
